The XML reader tests let wrong faces through. Most cases check how many faces come back, but not which ones. A reader that kept the wrong block, or the later of two blocks with one name, would still pass. The timed rows likewise ignore what the first face holds. Nothing reads back a document that the writer produced, and no decimal size goes above the signed 32-bit range. These cases should check names, borrowed values and the stored fields as well, so that a broken reader fails here. The library's behaviour stays as it is.

The weakness is in what the reader tests assert, not in the reader. In the test about whole and cut blocks, the successful reads are judged by `size()` alone. A count tells me that some faces came back, but it says nothing about whether they are the right ones. Those cases exist to settle which block wins, so the count misses the very point that their comments make.

The clearest example is the text `a + b + end`, where B's opening stands before A's close. The present check expects `size()` to be 1. A correct reader returns the face named A and passes. A reader that started from the last opening would return the face named B, and it would pass too, because its size is also 1. Once I compare names, the correct reader gives "A;" and the faulty one gives "B;", so only the correct one passes.

The case with two blocks named A has the same problem. Its count of 2 holds whether the first or the last A is kept, and in whatever order the faces come. Comparing names fixes the order, but the two A blocks are identical, so names alone cannot tell which one stayed. I therefore keep that input and put a second one next to it, in which the first A carries Version 1 and the later A carries Version 2. The face at index 0 must then report "1". The comments on the library's name bookkeeping say that readers skip later faces of a known name, so this expectation matches the documented rule.

To compare names I want one small helper that turns an array into a text, with each PostScript name followed by a semicolon. An alternative is a vector with a gmock matcher, but that needs another include and another using declaration for very short lists. A string compares with plain `EXPECT_EQ` and prints readably on failure. Because every name ends in a semicolon, the text also fixes the number of faces, so replacing the `size()` checks loses nothing. One empty name gives ";", while no face at all gives an empty text.

The helper also accepts an empty `OwnedArray`. Today an expression such as `Read(...)->size()` dereferences whatever comes back, and an unexpected failure status probably leaves that pointer null. The process would then crash instead of reporting a failed case. With the helper, such a read gives an empty text and the comparison fails normally. This is a side benefit and not the reason for the helper.

The test about tags beyond the block already checks A's borrowed Family and Version, and the masks of B and C. It does not check A's own mask, although a value that is present without its attribute bit would be useless to the getters. A has a name, a Family and a Version, so its mask should be 0x1009, the same as B's. B's mask already shows that a borrowed value counts, because B's only Family is the empty one taken from C. I also check that B still reads its own Version as "2", and that the three names are A, B and C in that order.

The timed rows bound the number of faces and look at the checksum of the last one. In the row with short and far shared values, a reader that dropped the shared Family would still return `kFaces + 1` faces with a final checksum of 5, and it would pass. I give each row the expected name and Family of its first face. For that row they are "0" and "F". For the row in which each block takes the value of the last, they are "0" and the whole filler.

The first face is the right one to inspect. Where the budget runs out, the read ends early, and the rows promise only between 1 and 100 faces, so the first is the only face that is certain to be there. In the row of unclosed names, its name is everything after the first opening tag up to the single closing tag. That is `unclosed` without its first `<FontData><PostScriptName>`, followed by the filler. The row that expects status 4 has no array, so its two new fields are empty and the existing `continue` skips them.

These values can be more than a million bytes long, and `EXPECT_EQ` would print both sides on a mismatch. I compare them with `==` inside `EXPECT_TRUE` and add a short message that says which field is wrong. The `SCOPED_TRACE` already names the row. The comparisons run inside the timed section, but they cover at most a few megabytes in total, so they should not matter against a limit of 20 seconds.

The number table has a gap on the decimal side. Its comment says that values beyond the signed 32-bit range are held at the limits, but the positive texts stay in range as decimals: "7FFFFFFF" reads as 7 and "80000000" reads as 80000000. A reader that let a large decimal wrap would therefore go unnoticed. The text "2147483648" is one above the largest signed value, so a correct reader gives 0x7FFFFFFF, while wrapping would give 0x80000000. Read as hexadecimal it is also too large, so both columns expect 0x7FFFFFFF.

Finally, I want one case that passes the writer's own output to the reader. The number test starts from handwritten text that holds only Checksum and OutlineFileSize, so it cannot notice a tag that lands in the wrong field. `StoredFace()` gives nearly every stored field a distinct value, which makes a swap visible. The expected values are those of the stored text and not of the original face: the foundry "unheard of" comes back as "--", and "Version 1.5;x" comes back as "1.5". The size is written as -2 and has to return as 0xFFFFFFFE.

I compare texts through `str()` throughout, because the comparison operators of `OmString` ignore ASCII case and would accept a name in the wrong case. The new expectations rest on the documented behaviour of the interface and on the rules that the neighbouring checks already state. They still have to be run against the library, above all the round trip. If one of them fails, I would look at the reader first and not relax the check.

@@ -34,6 +34,14 @@
 // Parses the text into an owned array, with the status the read is expected to return.
 OwnedArray Read(const std::string& text, std::int32_t expected_status = 0) {
   return ReadBack(QM_CreateSpecifierFromXML, text, expected_status);
+}
+// The PostScript names of the faces in their order, each followed by a semicolon; empty without an array.
+std::string NamesOf(const OwnedArray& read) {
+  std::string names;
+  for (std::size_t i = 0; read && i < read->size(); ++i) {
+    names += read->view(i).postScriptName.str() + ";";
+  }
+  return names;
 }
 
 TEST(XmlWriter, FillsTheTemplate) {
@@ -91,6 +99,22 @@
   EXPECT_LT(text.size(), 5000u);
 }
 
+TEST(XmlReader, PutsEachWrittenValueBackIntoItsField) {
+  const OwnedArray read = Read(Xml(ArrayOf(StoredFace())));
+  ASSERT_EQ(NamesOf(read), "Quill\x01;");
+  const QM_FontSpecifier& face = read->view(0);
+  EXPECT_EQ(face.kind.str(), "TrueType");
+  EXPECT_EQ(face.family.str(), "Quill <&> Sans");
+  // The writer stores the canonical foundry and the bare version number, so these two differ from the face
+  // that was written.
+  EXPECT_EQ(face.foundry.str(), "--");
+  EXPECT_EQ(face.version.str(), "1.5");
+  EXPECT_EQ(face.outlineFileName.str(), "/a/b");
+  EXPECT_EQ(face.checksum, 0xABCu);
+  EXPECT_EQ(face.kerningChecksum, 0x1A2B3C4Du);
+  EXPECT_EQ(face.outlineFileSize, 0xFFFFFFFEu) << "stored as -2";
+}
+
 TEST(XmlReader, ConvertsNumbersToSigned32Bits) {
   // Each row gives the text, then its value read as hexadecimal into Checksum and as decimal into
   // OutlineFileSize. Parsing skips leading blanks and a sign and stops at the first byte that is
@@ -99,6 +123,7 @@
   // "-1" becomes 0xFFFFFFFF.
   for (const auto& [text, hexadecimal, decimal] : {std::tuple{"7FFFFFFF", 0x7FFFFFFFu, 7u},
                                                    {"80000000", 0x7FFFFFFF, 80000000},
+                                                   {"2147483648", 0x7FFFFFFF, 0x7FFFFFFF},
                                                    {"-1", 0xFFFFFFFF, 0xFFFFFFFF},
                                                    {"-99999999999", 0x80000000, 0x80000000},
                                                    {" \t+12x", 0x12, 12},
@@ -123,6 +148,10 @@
   EXPECT_EQ(read->at(0).family.str(),
             "  </FontData><FontData><PostScriptName>B</PostScriptName><Version>2</Version>");
   EXPECT_EQ(read->at(0).version.str(), "2");
+  // A holds the attributes of the values it takes from B, and B keeps its own Version.
+  EXPECT_EQ(read->at(0).attributes, 0x1009u);
+  EXPECT_EQ(read->at(1).version.str(), "2");
+  EXPECT_EQ(NamesOf(read), "A;B;C;");
   EXPECT_EQ(read->at(1).family.str(), "");
   EXPECT_EQ(read->at(1).attributes, 0x1009u);
   // Block C's empty Family still changes its mask, while the Family before the first block does
@@ -148,20 +177,23 @@
   const struct {
     const char* what;
     std::string text;
-    std::size_t least, most;  // faces
+    std::size_t least, most;   // faces
+    std::string name, family;  // of the first face; not looked at when most is 0
   } rows[] = {
-      {"each name runs to the end of the text", unclosed + filler + "</PostScriptName></FontData>", 1, 100},
+      {"each name runs to the end of the text", unclosed + filler + "</PostScriptName></FontData>", 1, 100,
+       unclosed.substr(std::string("<FontData><PostScriptName>").size()) + filler, ""},
       {"each block takes the value of the last",
-       named + "<FontData><Family>" + filler + "</Family></FontData>", 1, 100},
-      {"values of their own, however long", own + "<Family>" + filler + "</Family>", kFaces, kFaces},
+       named + "<FontData><Family>" + filler + "</Family></FontData>", 1, 100, "0", filler},
+      {"values of their own, however long", own + "<Family>" + filler + "</Family>", kFaces, kFaces,
+       std::string(200, 'n') + "0", std::string(200, 'f')},
       {"short and far shared values, and a long number",
        named + "<FontData><PostScriptName>" + filler + "</PostScriptName><Family>F</Family><Checksum>" +
            filler + "5</Checksum></FontData>",
-       kFaces + 1, kFaces + 1},
+       kFaces + 1, kFaces + 1, "0", "F"},
       {"no face is complete",
        "<FontData><FontKind><Family><Version><Foundry><OutlineFileName><PostScriptName>" + filler +
            "</FontKind></Family></Version></Foundry></OutlineFileName></PostScriptName></FontData>",
-       0, 0},
+       0, 0, "", ""},
   };
   const auto start = std::chrono::steady_clock::now();
   for (const auto& row : rows) {
@@ -171,6 +203,10 @@
     if (row.most == 0) continue;
     EXPECT_GE(read->size(), row.least);
     EXPECT_LE(read->size(), row.most);
+    // Compared with ==, because a failing EXPECT_EQ would print values of a million bytes.
+    const QM_FontSpecifier& first = read->view(0);
+    EXPECT_TRUE(first.postScriptName.str() == row.name) << "the first face has another name";
+    EXPECT_TRUE(first.family.str() == row.family) << "the first face has another family";
     // Only the fourth row's final face has a Checksum, whose million-zero number ends in 5. Every
     // other row's last face reads 0.
     EXPECT_EQ(read->view(read->size() - 1).checksum, row.most == kFaces + 1 ? 5u : 0u);
@@ -186,12 +222,17 @@
   Read("", 4);
   Read(end, 4);
   Read(a, 4);
-  // A block that is cut off after a complete one is still counted.
-  EXPECT_EQ(Read(a + end + b)->size(), 2u);
-  // B's opening comes before A's close, so the two openings give only one face.
-  EXPECT_EQ(Read(a + b + end)->size(), 1u) << "the second opening lies before the end of the first";
-  // Three closed blocks, two of them named A, give two faces.
-  EXPECT_EQ(Read(a + end + b + end + a + end)->size(), 2u);
+  // A block that is cut off after a complete one is still counted, under its own name.
+  EXPECT_EQ(NamesOf(Read(a + end + b)), "A;B;");
+  // B's opening comes before A's close, so the two openings give only one face, which is A.
+  EXPECT_EQ(NamesOf(Read(a + b + end)), "A;") << "the second opening lies before the end of the first";
+  // Three closed blocks, two of them named A, give two faces, in the order in which the names first occur.
+  EXPECT_EQ(NamesOf(Read(a + end + b + end + a + end)), "A;B;");
+  // Of two blocks named A the first one stays, with its own Version.
+  const OwnedArray twice =
+      Read(a + "<Version>1</Version>" + end + b + end + a + "<Version>2</Version>" + end);
+  ASSERT_EQ(NamesOf(twice), "A;B;");
+  EXPECT_EQ(twice->view(0).version.str(), "1");
 }
 
 }  // namespace
